The redirected-stream console test handles its pipe as a bare two-element array. The reader has to remember which index is the write end, and both descriptors are closed by hand partway through the test. An assertion added before those closes would leak them. The pipe should release its own descriptors and name the end being used, with the test's console checks unchanged.

ARedirectedStreamIsNoConsole declares int pipeEnds[2], fills it with ::pipe, passes pipeEnds[1] to StdoutRedirect, and closes both elements by hand after the block. Two things are awkward here. The index 1 only means "write end" to someone who remembers the convention of pipe(). The cleanup is also a separate step that every path through the test has to reach. No path skips it today, but an ASSERT placed above the two ::close calls would return from the test body and leave both descriptors open for the rest of the test process.

I want a small Pipe class in the anonymous namespace that creates the pipe in its constructor and closes it in its destructor. StdoutRedirect already restores descriptor 1 through its scope, so the test would then manage both resources the same way. I could keep the array and just name the indices with constants, but that leaves the manual closing in place. A general descriptor wrapper would also work, but it would still need a pipe() call and two wrapped values in the test, which is more machinery than one pipe deserves.

Failure needs care, because a constructor cannot return a status. Both members start at -1 and are assigned only when ::pipe returns 0, so ready() tests the write end and the test asserts on it. If ::pipe returns -1, the present ASSERT_EQ compares -1 with 0 and stops the test. With the class, writeEnd_ stays -1, ready() is false, ASSERT_TRUE stops the test at the same point, and the destructor closes nothing. If ::pipe yields 3 and 4, the present code redirects to pipeEnds[1], which is 4, and pipe.writeEnd() returns the same 4.

Lifetime is the other point to get right. The Pipe object is declared before the inner block, so it outlives the StdoutRedirect inside it, and descriptor 1 is restored before either end is closed. The read end has to stay open during the redirection even though the test does not read from it: a write into a pipe without a reader raises SIGPIPE, which would end the process instead of failing a check. I keep readEnd_ as a member with a comment saying so, and I add no accessor because nothing would call it. The one shift in timing is that the descriptors now close at the end of the test body and not before the expectations. That is harmless for the results taken inside the block, since gotInfo, error, coloured and wrote are plain variables by then.

The test should keep pinning down what it does now: with standard output on a pipe, GetConsoleScreenBufferInfo fails with ERROR_INVALID_HANDLE, and the colour and text calls fail too. The console calls, their arguments and those expectations stay as they are, so no new case is needed. Pipe can be copied, and a copy would close the same descriptors twice, but the test creates a single local object and passes on only the integer from writeEnd(), so I leave that alone.

@@ -85,6 +85,29 @@
     int slave_ = -1;
 };
 
+// A pipe, both ends of which are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        // On failure both ends stay at -1, which ready() reports and the destructor skips.
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~Pipe() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+    }
+    bool ready() const { return writeEnd_ >= 0; }
+    int writeEnd() const { return writeEnd_; }
+
+private:
+    // Never read from, but kept open: writing to a pipe without a reader raises SIGPIPE.
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 }  // namespace
 
 TEST(Console, WritesTextAndColoursToTheTerminal) {
@@ -130,8 +153,8 @@
 
 // A standard output that goes to a pipe is no console, as on Windows.
 TEST(Console, ARedirectedStreamIsNoConsole) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ready());
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     // Starting values are the opposite of the expected ones, so a call that leaves them alone
@@ -140,15 +163,13 @@
     BOOL gotInfo = TRUE, coloured = TRUE, wrote = TRUE;
     DWORD error = 0;
     {
-        StdoutRedirect redirect(pipeEnds[1]);
+        StdoutRedirect redirect(pipe.writeEnd());
         gotInfo = GetConsoleScreenBufferInfo(console, &info);
         // Read at once, before the next failing call can replace the error.
         error = GetLastError();
         coloured = SetConsoleTextAttribute(console, 12);
         wrote = WriteConsoleW(console, u"x", 1, &written, nullptr);
     }
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     EXPECT_FALSE(gotInfo);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(coloured);
